The trace tests cover line order and one jam on a full pipe, but leave other documented behaviour unchecked. Please cover these points:

- Debug traces appear only at the Debug log level.
- The log level is clamped to 0..7 and decides which levels are enabled, and level texts parse as documented.
- A trace of exactly 4095 characters arrives whole, and a longer one is cut.
- A successful flush means the lines are already on stdout.
- After a second jam, the reported drop count covers that jam alone.

Without these, a regression in what the console log shows could pass unnoticed. Existing checks must stay, and tests must not leak a changed log level.

The opening comment of the test file says what is tested today: lines of many threads arrive whole and in order, a trace returns at once when nobody reads the pipe, and the count of dropped lines appears once the pipe is read again. The trace module documents more than that. It has a Debug variant of the trace call, a log level with a clamped range, a parser for level texts, a maximum trace length and a flush with a precise promise. The opening comment mentions none of these, and they are what I want to pin down.

The drop count needs a closer look than the others. The existing full-pipe test starts its threads once, so there is one jam and one count to compare. In a fresh process where nothing was dropped before, the size of that jam and the number of lines dropped since the start are the same number. A module that printed its running total in the drop line would therefore probably pass, although the line would mislead anyone who reads a log with several gaps.

Suppose the first jam drops 9000 lines and the second drops 5000; both numbers are only for illustration. With one jam, a running total and a per-gap count both print 9000. With two jams, a correct module prints 5000 the second time and a running total prints 14000. So the new test jams the same pipe twice, takes `engine_trace_dropped_total()` before each round, and compares the drop lines of that round with the difference.

I make the two rounds different in size, 3000 lines per thread and then 2000, so the expected totals are 24000 and 16000 lines. For each round the test also checks that the lines that arrived plus the lines reported as dropped add up to that total. Both rounds have to overfill the buffer, whose capacity is 1 MiB. With 180 characters of padding, 16000 lines come to roughly 3 MB, so even the smaller round is well beyond it.

That test needs the same threads as the existing tests. The ordering test and the full-pipe test already contain nearly the same loop: start eight threads, and let each trace numbered lines of the form `t%d %d %s`. They differ in the text after the number and in whether a counter records finished threads. I would rather have one helper, `StartTracing`, than write the loop a third time. The text is a parameter and the counter is an optional pointer, so the ordering test simply leaves the counter out.

There is a lifetime trap in that helper. It returns the threads while they are still running, so nothing they use may live in the helper's own frame. The lambda captures by copy, and since `text` is a reference parameter, copying it gives each thread its own `std::string`. The `finished` pointer is copied as a pointer, and the atomic it points to belongs to the test, which joins the threads before the atomic goes out of scope.

The bounded wait for the threads moves into a helper as well, because a second jam needs the same protection. It keeps the limit of 30 seconds and the 5 ms sleep. The helper makes no assertion itself: the full-pipe test keeps its `EXPECT_EQ` on `finished` with its message about blocking, and the new test makes the same comparison. Joining directly would be shorter, but a trace that blocked would then hang the test before the pipe is drained, instead of reporting a failure.

For the Debug level, one short sequence is enough. At Informational I write an ordinary trace and a Debug trace, then raise the level and write one of each, then lower it again and write another Debug trace followed by `END`. The expected text is the ordinary line 0, lines 2 and 3 written at Debug, and `END`. Lines 1 and 4 must be missing. Comparing the whole received string also catches a wrong order between the two trace calls.

The same sequence can check the flush. The module promises that a flush returning true means everything buffered before the call has been written to descriptor 1. If the test polled until `END` turned up, it would also accept a flush that returned too early. So I add `ReadWaiting` to the pipe class, which calls `ReadSome` with a timeout of 0 until nothing is left. After a successful flush, the full text must already be there. These few lines are far smaller than what a pipe normally holds, so the writer has no reason to block.

The level functions can be checked without the pipe. For each level from 0 to 7 I set it, read it back, and ask for all eight levels whether they are enabled; the answer must be yes exactly when the asked level is not above the set one. Setting -1 must give 0 and setting 8 must give 7. For the parser, the digits 0 to 7 must give their value, and the empty text, `8`, `-1`, `debug` and `6x` must all give -1.

The length limit has one unclear point. The documentation says a trace is cut to 4095 characters, but not whether a cut trace keeps a line end. A trace of 4094 letters plus a newline is exactly 4095 characters and must arrive unchanged. For a trace of 5095 letters `x` without a newline, I accept 4095 of them, or 4094 in case the last position is used for a line end. The next trace begins with its own newline, and the test checks that its text follows intact.

The tests now change a process-wide setting, so the fixture has to manage it. At present `SetUp` only installs the quiet sink before it starts the writer and flushes, and `TearDown` only restores the sink. I store the current level and select Informational in `SetUp`, then put the stored level back in `TearDown`. This has to happen before the `ASSERT_TRUE` calls, because a failed assertion leaves `SetUp` early while `TearDown` still runs. It also means the tests do not depend on the level the process starts with.

I leave out one case on purpose: what an ordinary trace does when the level is below Informational. The documentation says that traces above the level are not written, but it does not state the level of an ordinary trace. It is probably Informational, yet a test that expected this would rest on a guess. The Debug variant has a stated rule, so that is the one I test.

The remaining adjustments are small. Counting the letters of the cut trace uses `std::count`, which needs the `<algorithm>` header. The opening comment should also describe the wider scope, including that each gap is counted on its own, because readers will use it to find out what is covered. The module itself does not change: these tests only hold it to what it already documents.

@@ -1,7 +1,8 @@
 // The console traces on a pipe standing in for mixlogic's stdout: lines of many threads arrive
 // whole and in each thread's order; with nobody reading the pipe a trace still returns at once,
 // lines beyond the buffer are dropped, and the count of the dropped lines appears once the pipe
-// is read again.
+// is read again, for each gap on its own. Also here: the log level and the Debug traces it
+// admits, the cut of overlong traces, and a flush that returns with the lines already written.
 #include "mixlogic/runtime/trace.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +56,13 @@
         into->append(buf, size_t(n));
         return true;
     }
+    // Reads what is in the pipe already, without waiting for more.
+    std::string ReadWaiting() {
+        std::string got;
+        while (ReadSome(&got, 0)) {
+        }
+        return got;
+    }
     // Reads until `text` has arrived; false when it did not within timeout_ms.
     bool ReadUntil(std::string* into, const std::string& text, int timeout_ms) {
         const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -68,6 +77,27 @@
     int read_fd_ = -1;
     int saved_ = -1;
 };
+
+// Starts `threads` threads that each trace per_thread lines "t<thread> <n> <text>", n counting
+// up from 0. `finished`, when given, counts the threads that are done tracing.
+std::vector<std::thread> StartTracing(int threads, int per_thread, const std::string& text,
+                                      std::atomic<int>* finished = nullptr) {
+    std::vector<std::thread> started;
+    for (int t = 0; t < threads; ++t) {
+        started.emplace_back([=] {
+            for (int n = 0; n < per_thread; ++n) engine_trace("t%d %d %s\n", t, n, text.c_str());
+            if (finished) ++*finished;
+        });
+    }
+    return started;
+}
+
+// Returns once `count` threads are done, or after 30 s; the caller checks which it was.
+void AwaitFinished(const std::atomic<int>& finished, int count) {
+    const auto end = Clock::now() + std::chrono::seconds(30);
+    while (finished.load() < count && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 struct Lines {
     std::map<int, std::vector<int>> by_thread;  // thread -> line numbers in arrival order
@@ -98,11 +128,19 @@
 protected:
     void SetUp() override {
         Log_SetSink(&QuietSink);
+        level_before_ = engine_log_level();
+        engine_set_log_level(quenda::kLogInfo);
         ASSERT_TRUE(engine_trace_start());
         // What earlier tests left must not reach this test's pipe.
         ASSERT_TRUE(engine_trace_flush(5000));
     }
-    void TearDown() override { Log_SetSink(nullptr); }
+    void TearDown() override {
+        engine_set_log_level(level_before_);
+        Log_SetSink(nullptr);
+    }
+
+private:
+    int level_before_ = quenda::kLogInfo;
 };
 
 TEST_F(Trace, LinesOfEightThreadsArriveWholeAndInEachThreadsOrder) {
@@ -112,12 +150,7 @@
     std::string received;
     bool got_end = false;
     std::thread reader([&] { got_end = out.ReadUntil(&received, "END\n", 30000); });
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            for (int n = 0; n < kPerThread; ++n) engine_trace("t%d %d %s\n", t, n, "acl->rpl: x");
-        });
-    }
+    std::vector<std::thread> threads = StartTracing(kThreads, kPerThread, "acl->rpl: x");
     for (std::thread& th : threads) th.join();
     engine_trace("END\n");
     EXPECT_TRUE(engine_trace_flush(5000));
@@ -133,6 +166,62 @@
     }
     ASSERT_EQ(lines.other.size(), 1u);
     EXPECT_EQ(lines.other[0], "END");
+}
+
+// The flush returns with the lines in the pipe, so they are read without waiting.
+TEST_F(Trace, DebugTracesAreWrittenAtTheDebugLevelOnly) {
+    StdoutPipe out;
+    engine_trace("line 0\n");
+    engine_trace_debug("line %d\n", 1);
+    engine_set_log_level(quenda::kLogDebug);
+    engine_trace_debug("line %d\n", 2);
+    engine_trace("line 3\n");
+    engine_set_log_level(quenda::kLogInfo);
+    engine_trace_debug("line %d\n", 4);
+    engine_trace("END\n");
+    ASSERT_TRUE(engine_trace_flush(5000));
+    EXPECT_EQ(out.ReadWaiting(), "line 0\nline 2\nline 3\nEND\n");
+}
+
+TEST_F(Trace, TheLogLevelIsClampedAndEnablesItselfAndTheLevelsBelow) {
+    for (int level = quenda::kLogEmergency; level <= quenda::kLogDebug; ++level) {
+        engine_set_log_level(level);
+        EXPECT_EQ(engine_log_level(), level);
+        for (int asked = quenda::kLogEmergency; asked <= quenda::kLogDebug; ++asked)
+            EXPECT_EQ(engine_log_enabled(asked), asked <= level) << asked << " at " << level;
+    }
+    engine_set_log_level(-1);
+    EXPECT_EQ(engine_log_level(), 0);
+    engine_set_log_level(8);
+    EXPECT_EQ(engine_log_level(), 7);
+}
+
+TEST_F(Trace, OnlyTheDigitsZeroToSevenNameALogLevel) {
+    for (int level = 0; level <= 7; ++level)
+        EXPECT_EQ(engine_parse_log_level(std::to_string(level).c_str()), level);
+    for (const char* text : {"", "8", "-1", "debug", "6x"})
+        EXPECT_EQ(engine_parse_log_level(text), -1) << "\"" << text << "\"";
+}
+
+TEST_F(Trace, ATraceOfTheGreatestLengthArrivesWholeAndALongerOneIsCut) {
+    constexpr size_t kLimit = 4095;
+    const std::string whole = std::string(kLimit - 1, 'w') + "\n";
+    const std::string longer(kLimit + 1000, 'x');
+    StdoutPipe out;
+    engine_trace("%s", whole.c_str());
+    engine_trace("%s", longer.c_str());
+    engine_trace("\nEND\n");
+    ASSERT_TRUE(engine_trace_flush(5000));
+
+    const std::string received = out.ReadWaiting();
+    EXPECT_EQ(received.substr(0, whole.size()), whole);
+    // The last character of a cut trace may be given to a line end.
+    const size_t kept = size_t(std::count(received.begin(), received.end(), 'x'));
+    EXPECT_LE(kept, kLimit);
+    EXPECT_GE(kept, kLimit - 1);
+    const size_t last_x = received.rfind('x');
+    ASSERT_NE(last_x, std::string::npos);
+    EXPECT_NE(received.find("\nEND\n", last_x), std::string::npos);
 }
 
 // A pipe nobody reads: the writer blocks in write(2), the tracing threads never do.
@@ -144,18 +233,10 @@
     const std::string padding(180, 'p');
 
     std::atomic<int> finished{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int n = 0; n < kPerThread; ++n) engine_trace("t%d %d %s\n", t, n, padding.c_str());
-            ++finished;
-        });
-    }
+    std::vector<std::thread> threads = StartTracing(kThreads, kPerThread, padding, &finished);
     // Nothing reads the pipe meanwhile. A trace that blocked would hold its thread here for good;
     // the bound only turns that hang into a failure (the drain below then frees it).
-    const auto end = Clock::now() + std::chrono::seconds(30);
-    while (finished.load() < kThreads && Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    AwaitFinished(finished, kThreads);
     EXPECT_EQ(finished.load(), kThreads) << "engine_trace blocked on a full pipe";
     const uint64_t dropped = engine_trace_dropped_total() - dropped_before;
     EXPECT_GT(dropped, 0u);
@@ -189,4 +270,33 @@
     ASSERT_EQ(lines.other.size(), 1u);
 }
 
+// Two jams of different size on one pipe: the second drop count leaves out the first gap.
+TEST_F(Trace, ASecondGapIsReportedWithItsOwnCount) {
+    constexpr int kThreads = 8;
+    const std::string padding(180, 'p');
+    StdoutPipe out(4096);
+    for (const int per_thread : {3000, 2000}) {
+        SCOPED_TRACE(per_thread);
+        const uint64_t dropped_before = engine_trace_dropped_total();
+        std::atomic<int> finished{0};
+        std::vector<std::thread> threads = StartTracing(kThreads, per_thread, padding, &finished);
+        AwaitFinished(finished, kThreads);
+        EXPECT_EQ(finished.load(), kThreads);
+        const uint64_t dropped = engine_trace_dropped_total() - dropped_before;
+        EXPECT_GT(dropped, 0u);
+
+        std::string received;
+        EXPECT_TRUE(out.ReadUntil(&received, "lines dropped\n", 30000));
+        for (std::thread& th : threads) th.join();
+        engine_trace("END\n");
+        EXPECT_TRUE(out.ReadUntil(&received, "END\n", 30000));
+
+        const Lines lines = ParseLines(received);
+        EXPECT_EQ(lines.dropped, dropped);
+        uint64_t arrived = 0;
+        for (const auto& entry : lines.by_thread) arrived += entry.second.size();
+        EXPECT_EQ(arrived + lines.dropped, uint64_t(kThreads * per_thread));
+    }
+}
+
 }  // namespace
